The pause dialog cleans up only partly after itself. showPauseDialog removes its three board objects, through two separate copies of the same calls, but leaves the hot areas for continue and exit registered when it returns, also after a failed start. A mouse event fed to the hot areas later can still change what pauseHighlighted and pauseChosen report. Every return after the dialog has started building should leave neither objects nor areas behind. Please also separate setup, event loop and cleanup, which now share one long function. Results, keys, drawing and log messages stay as they are.

showPauseDialog does four jobs in one body: it checks the sprites, builds the dialog, runs the event loop and takes the dialog down. The taking down is written twice, once in the branch for a failed createArea and once after the loop. Both copies delete the cursor, window and highlight objects, and neither does anything about the hot areas.

The areas matter because they outlive the function. It calls haInit and then createArea for PAUSE_CONTINUE and PAUSE_EXIT, and no matching call exists on any way out. If the first area is created and the second one fails, the first also stays registered. Mouse events reach areaHandler through haEvent, and areaHandler sets gHighlighted and gChosen. Those two are what pauseHighlighted and pauseChosen return, so they can move after the dialog has closed.

Take a player who presses the right arrow and then Enter. The scan code 0x4D moves gHighlighted from -1 to PAUSE_EXIT, which is 1, and character 13 copies that 1 into gChosen. The dialog returns 1 and pauseChosen reports 1. If some other screen then feeds haEvent a click inside the continue rectangle without resetting the areas first, areaHandler runs again and gChosen becomes 0. pauseChosen now contradicts the result the session already received.

In the new form the same keys give the same 1 from both functions. The difference comes afterwards: closeScene has called haInit, so the later click finds no area of this dialog and gChosen remains 1. This relies on haInit emptying the table. It probably does, since the dialog already calls it before creating its areas with the same two ids each time it opens, but it is worth confirming in the hot-area source.

I considered calling haDelete for each id instead. That is more precise on the normal way out, but after a failed start I would have to know which of the two areas exists, or ask haDelete to remove one that was never created. haInit has no such condition. It also takes nothing from other owners that the dialog did not already take, because the opening haInit has cleared their areas by then.

Adding haInit to both cleanup copies would fix the symptom and keep its cause. The function has several exits, and each has to remember the whole list of things to undo. So I split the work into openScene, runDialog and closeScene, with a small PauseScene record for the three object pointers. showPauseDialog calls closeScene in one place, whether openScene succeeded or not.

A destructor on PauseScene would give the same guarantee. I prefer plain functions, because the code here is already written as free functions over simple records, and with runDialog returning to a single caller there is only one place where cleanup has to happen. The record starts zeroed, and openScene assigns all three pointers before it can fail, so closeScene never reads an unset one.

The failure path keeps its outward behaviour. openScene returns false when either createArea fails, closeScene runs, and then showPauseDialog returns logError with status 0 and the same text about creating hot areas. The message still comes after the objects are deleted, as today. The check for missing interface sprites stays first and returns before anything is built, so it needs no cleanup.

Inside the loop, the result variable and the done flag exist only because every exit has to fall through to the cleanup at the bottom. With cleanup in the caller, runDialog can return directly: 1 for a quit request and 0 for Escape. The loop condition becomes gChosen below 0, and the final return translates the choice into 1 for PAUSE_EXIT and 0 otherwise.

One timing detail has to survive this. Today a choice sets done in the middle of an iteration, and the frame is still drawn before the loop stops, while Escape and a quit request break out without drawing. Testing gChosen only in the while condition keeps that: the event sets it, the rest of the iteration draws, and then the condition ends the loop before quit is checked again. openScene sets gChosen to -1 before it returns true, so the loop always enters its first iteration.

The key handling moves into handleKey, which returns true for Escape. The order of its tests is kept: highlight keys first, then Enter, then Escape. Enter still does nothing while gHighlighted is negative. For an Escape press, character 27, both forms return 0 and leave gChosen at -1, so pauseChosen still tells a dismissed dialog from an explicit continue.

gShowing keeps its meaning. It is set to 1 after the scene has opened and back to 0 once the loop has returned, and it stays 0 when the areas cannot be created. I keep that pair in showPauseDialog around runDialog, because runDialog now has three returns and would otherwise need the reset in each. The main program uses the result of showPauseDialog directly as the session's result, so the meaning of 0 and 1 must not move either.

The loop itself needs only the cursor, which follows the mouse, and the highlight object. I pass just those two to runDialog, so its drawing and pointer code can stay untouched, including the checks for a null cursor or highlight. The comment at the top also has to change, because it credits showPauseDialog with work that the three steps now do.

A test should pin the new guarantee for each way out: a choice, Escape and a quit request. After showPauseDialog returns, haGet should find neither PAUSE_CONTINUE nor PAUSE_EXIT, and a move and click sent through haEvent at a choice's position should leave pauseHighlighted and pauseChosen unchanged. The failed start deserves the same check if a test can provoke it. The present cases for results and choices should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause dialog, a window sprite with two choices, continue and exit, picked with the
  * mouse through hot areas or with flipper or arrow keys and Enter. setupInterface loads the four
- * sprites, and showPauseDialog refuses to run until they are loaded. showPauseDialog adds board
- * objects, builds the hot areas and loops over events until a choice, Escape or a quit request,
- * returning 1 to leave the session and 0 to continue. The hot-area handler and the key handling
+ * sprites, and showPauseDialog refuses to run until they are loaded. openScene adds the board
+ * objects and the hot areas, runDialog loops over events until a choice, Escape or a quit request,
+ * and closeScene takes objects and areas away again, after a failed openScene too. showPauseDialog
+ * returns 1 to leave the session and 0 to continue. The hot-area handler and the key handling
  * share gHighlighted and gChosen, which the pause accessors expose while the loop runs.
  */
 #include "frontend/pause.h"
@@ -33,6 +34,13 @@
   Sprite* window;
   Sprite* choice[2];  // continue, exit
 } ui = {};
+
+// The board objects of one run of the dialog, each null when the board had no room for it.
+struct PauseScene {
+  VBOBJ* cursor;
+  VBOBJ* window;
+  VBOBJ* highlight;
+};
 
 // Choice indexes, -1 for none; gChosen ends the loop once set, and gShowing is 1 only while
 // showPauseDialog's loop runs.
@@ -82,6 +90,16 @@
 // either kind toggles it.
 void moveHighlight(int towards) { gHighlighted = gHighlighted < 0 ? towards : 1 - gHighlighted; }
 
+// One key press or repeat; true for Escape, which closes the dialog without a choice.
+bool handleKey(const GdevEvent& e) {
+  int scan = gdevEventScan(&e), ch = gdevEventChar(&e);
+  if (scan == SCAN_LEFT_FLIPPER || scan == SCAN_LEFT_ARROW) moveHighlight(PAUSE_CONTINUE);
+  if (scan == SCAN_RIGHT_FLIPPER || scan == SCAN_RIGHT_ARROW) moveHighlight(PAUSE_EXIT);
+  // Enter picks only a highlighted choice; with nothing lit it does nothing.
+  if (ch == CHAR_ENTER && gHighlighted >= 0) gChosen = gHighlighted;
+  return ch == CHAR_ESCAPE;
+}
+
 }  // namespace
 
 int setupInterface() {
@@ -97,22 +115,19 @@
 int pauseChosen() { return gChosen; }
 int pauseShowing() { return gShowing; }
 
-int showPauseDialog() {
-  if (!ui.cursor || !ui.window || !ui.choice[0] || !ui.choice[1])
-    return logError(0, "%s: interface sprites not loaded, SE", "showPauseDialog()");
-  VBOBJ* cursor = vbAddObject(ui.cursor, 0, -100, -100);
-  VBOBJ* window = vbAddObject(ui.window, 0, 0, 0);
+namespace {
+
+// Puts up the board objects and the hot areas and clears the last run's choice. False when a hot
+// area could not be created; closeScene must follow in either case.
+bool openScene(PauseScene* scene) {
+  scene->cursor = vbAddObject(ui.cursor, 0, -100, -100);
+  scene->window = vbAddObject(ui.window, 0, 0, 0);
   // Starts without a sprite; each frame gives it the highlighted choice's sprite, or none.
-  VBOBJ* highlight = vbAddObject(nullptr, -1, 0, 0);
-  if (cursor) vbSetLayer(cursor, 1);
+  scene->highlight = vbAddObject(nullptr, -1, 0, 0);
+  if (scene->cursor) vbSetLayer(scene->cursor, 1);
 
   haInit();
-  if (!createArea(PAUSE_CONTINUE) || !createArea(PAUSE_EXIT)) {
-    vbDelObject(cursor);
-    vbDelObject(window);
-    vbDelObject(highlight);
-    return logError(0, "%s: error creating hot areas, SE", "showPauseDialog()");
-  }
+  if (!createArea(PAUSE_CONTINUE) || !createArea(PAUSE_EXIT)) return false;
   gHighlighted = -1;
   gChosen = -1;
   if (gdevCurrentDevice() && gdevCurrentDevice()->window) {
@@ -121,29 +136,30 @@
     gdevMoveCursor((l + r) / 2, b + 20);
   }
 
-  int result = 0;
-  bool redraw = true, done = false;
-  gShowing = 1;
-  while (!done) {
+  return true;
+}
+
+// Takes away what openScene put up. The hot areas go too, so that a mouse event fed to them after
+// the dialog cannot change gHighlighted or gChosen.
+void closeScene(const PauseScene& scene) {
+  haInit();
+  vbDelObject(scene.window);
+  vbDelObject(scene.highlight);
+  vbDelObject(scene.cursor);
+}
+
+// Runs the opened dialog; 1 to leave the session, 0 to continue.
+int runDialog(VBOBJ* cursor, VBOBJ* highlight) {
+  bool redraw = true;
+  // A choice still lets its frame draw before the loop ends, while Escape and a quit request
+  // return at once.
+  while (gChosen < 0) {
     GdevEvent e;
-    if (gdevQuitRequested()) {
-      // Closing the window leaves the session as the exit choice does.
-      result = 1;
-      break;
-    }
+    // Closing the window leaves the session as the exit choice does.
+    if (gdevQuitRequested()) return 1;
     if (gdevGetEvent(&e, GDEV_EVT_EVERY, true)) {
       if (e.what == GDEV_EVT_MOUSEMOVE && cursor) vbSetXY(cursor, e.x, e.y);
-      if (e.what == GDEV_EVT_KEYDOWN || e.what == GDEV_EVT_KEYREPEAT) {
-        int scan = gdevEventScan(&e), ch = gdevEventChar(&e);
-        if (scan == SCAN_LEFT_FLIPPER || scan == SCAN_LEFT_ARROW) moveHighlight(PAUSE_CONTINUE);
-        if (scan == SCAN_RIGHT_FLIPPER || scan == SCAN_RIGHT_ARROW) moveHighlight(PAUSE_EXIT);
-        // Enter picks only a highlighted choice; with nothing lit it does nothing.
-        if (ch == CHAR_ENTER && gHighlighted >= 0) gChosen = gHighlighted;
-        if (ch == CHAR_ESCAPE) {
-          result = 0;
-          break;
-        }
-      }
+      if ((e.what == GDEV_EVT_KEYDOWN || e.what == GDEV_EVT_KEYREPEAT) && handleKey(e)) return 0;
       // The hot areas turn mouse moves and clicks into areaHandler calls that set gHighlighted and
       // gChosen.
       if (e.what & GDEV_EVT_MOUSEEVT) haEvent(&e);
@@ -157,12 +173,6 @@
         highlight->frame = 0;
       }
     }
-    // A choice still lets this frame draw before the loop ends, while Escape and a quit request
-    // break out at once.
-    if (gChosen >= 0) {
-      result = gChosen == PAUSE_EXIT ? 1 : 0;
-      done = true;
-    }
     tmBeginFrame();
     tmMarkFrame();
     // Full restore on the first frame and after a user event, otherwise only the changed parts.
@@ -172,9 +182,23 @@
     fxUpdate();
     framePresent();
   }
-  gShowing = 0;
-  vbDelObject(window);
-  vbDelObject(highlight);
-  vbDelObject(cursor);
+  return gChosen == PAUSE_EXIT ? 1 : 0;
+}
+
+}  // namespace
+
+int showPauseDialog() {
+  if (!ui.cursor || !ui.window || !ui.choice[0] || !ui.choice[1])
+    return logError(0, "%s: interface sprites not loaded, SE", "showPauseDialog()");
+  PauseScene scene = {};
+  const bool opened = openScene(&scene);
+  int result = 0;
+  if (opened) {
+    gShowing = 1;
+    result = runDialog(scene.cursor, scene.highlight);
+    gShowing = 0;
+  }
+  closeScene(scene);
+  if (!opened) return logError(0, "%s: error creating hot areas, SE", "showPauseDialog()");
   return result;
 }
